Ticking the speech box does nothing useful when the stored speech mode is 0. The box shows a tick, but the mode stays 0, speech remains off and the interrupt option stays greyed out. Choosing the mode that the list already shows does not help either, because an unchanged choice is ignored.

Turning speech on in that state should start it in the mode shown in the list, or in Standard Mode if the list shows none. Choosing a mode should also decide whether the interrupt option is available. Players who have set the speech engine to none should still get no mode from ticking the box.

SpeechModeType carries two facts in one number. Its magnitude is the mode, 1 for terse and 2 for standard, and its sign says whether speech is on. That works as long as the magnitude is not 0. The value 0 means no speech at all, and it has no sign to flip.

The speech branch of optNum_Click takes std::abs of the stored mode and writes it back as positive or negative, depending on the box. With a stored mode of 2, clearing the box gives -2 and ticking it gives 2 again, which is what the comment there promises. With a stored mode of 0, the same arithmetic gives 0 both ways. The box is ticked, SpeechModeType is still 0, and the interrupt box is disabled because its condition is a mode greater than 0. EnableApply still runs, so the dialog claims a pending change that turns nothing on.

SelectSpeechMode is the natural way out, but it has a gap of its own. It returns at once when spchmode.ListIndex already equals the requested index. The list can show an entry while the stored mode is 0, for instance because an entry selected under ConfigBusy moves the list without storing anything. Asking for that entry again then has no effect. The quick presets request entry 1, "Standard Mode", through this function, so they can run into the same early return.

There is a smaller gap in the same function. When it does store a positive mode, it leaves enabled[kBoxSpeechInterrupt] alone. If the box was ticked while the mode was 0, the interrupt box was disabled at that moment, and choosing a mode afterwards does not enable it through this function. The two handlers write the same signed value, but only one of them updates the box that depends on it.

I therefore want one helper, StoreSpeechMode, that applies the sign from the speech box and sets the interrupt box from the result. Both handlers call it. This replaces the duplicated sign expression and keeps the dependent state from drifting. For a caller of SelectSpeechMode, the visible difference is that the interrupt box follows the stored mode there too, so it is disabled if speech is off when the entry is chosen.

The choice of a starting mode belongs in the click handling, at the moment the box is ticked. I could instead turn a 0 into a real mode when the preferences are read, but 0 is a legitimate stored value, and rewriting it then would change the settings of a player who never touched the box. Always falling back to standard would be simpler, but it could contradict a list that shows the terse entry. The list is what the player is looking at, so it goes first, and standard is used only when nothing is selected.

When nothing is selected, the list should also move to the standard entry, because otherwise the dialog would run a mode that it does not display. I do this only if the list holds enough items for that entry to exist. With an empty list the mode is still 2, but ListIndex stays negative and does not point past the end. The window probably redraws its list from Config after a click, and that still has to be checked with the dialog open.

A SpeechEngine of 0 means that no engine is wanted, and there a mode of 0 is deliberate. The new condition, SpeechModeMissing, therefore requires both a stored mode of 0 and an engine other than 0. The value -1, which stands for the best installed engine, counts as an engine. With no engine, ticking the box leaves 0 in place and the interrupt box disabled, as it does today. An entry that differs from the list's current one is still stored whatever the engine is, which is also the present behaviour.

Take a stored mode of 0, an engine of 1 and a two-entry list with nothing selected. Ticking the box gives 0 with the interrupt box disabled under the present lines. Under the new ones ListIndex becomes 1, SpeechModeType becomes 2 and the interrupt box is enabled. If the list shows entry 0 instead, the result changes from 0 to 1. A stored -1 gives 1 in both versions, because a mode is present and the list is not consulted.

Now take SelectSpeechMode(1) with the list already at 1, the same engine, a stored mode of 0 and the speech box ticked. The present code returns on its first line. The new code carries on, stores 2, enables the interrupt box and marks the dialog as changed. With a stored mode of 2 the same call still returns immediately, so an unchanged choice still does not enable Apply. The early exit also has to hold for an index of -1, since selecting no entry again supplies no mode. For that reason the exception applies only to an index of 0 or more.

The ConfigBusy guard keeps its meaning. In SelectSpeechMode the busy check still stands between moving the list and storing the mode, so filling the dialog writes nothing to Options. The speech branch assigns the list position directly in Config, so it starts no nested handling and needs no guard of its own.

Tests should pin down ticking with a stored 0 for three list states: terse selected, standard selected and nothing selected. They should also cover the empty list, an engine of 0, and clearing the box with a stored 0, which must leave 0. For SelectSpeechMode, I would check the repeated entry with a stored 0 and with a stored 2, and compare the interrupt box's enabled state with the speech box ticked and clear.

@@ -4,6 +4,8 @@
  * new value to be in Config.optnum already; SetBox stores it and then calls it. Config.ConfigBusy
  * is the shared guard that lets values change without this handling, and each place that sets it
  * puts the former value back, so a nested call does not end an outer guard.
+ * The speech box and the speech mode list share one stored number, whose sign is the box and whose
+ * size is the mode. A stored 0 holds no mode, so turning speech on then takes one from the list.
  */
 #include "shell/preferences/config_controls.h"
 
@@ -23,6 +25,9 @@
 
 ConfigWindow* gWindow = nullptr;
 
+// The speech mode list's entry "Standard Mode", taken when the list shows no entry.
+constexpr int kStandardModeEntry = 1;
+
 // The program's own change of a box, which its click handling must not see.
 void SetBoxQuietly(int box, short value) {
   const bool busy = Config.ConfigBusy;
@@ -37,6 +42,33 @@
   int pictures = Config.optCardBack == 1 ? 1 : 0;
   for (int box : {kBoxTableEffect, kBoxMatEffect, kBoxPegBoardEffect}) pictures += Config.optnum.ticked(box) ? 1 : 0;
   return pictures > 1;
+}
+
+// The list counts from 0 and the modes from 1, so entry 0 is mode 1.
+constexpr int ModeOfEntry(int entry) { return entry + 1; }
+
+// No mode is stored although the player wants an engine. Without an engine (0) the missing mode is
+// meant, and ticking the speech box must not invent one.
+bool SpeechModeMissing() { return Options.SpeechModeType == 0 && Options.SpeechEngine != 0; }
+
+// The mode speech starts in when none is stored: the one the list shows, else the standard mode,
+// which the list then shows as well.
+int ModeFromList() {
+  ListControl& list = Config.spchmode;
+  if (list.ListIndex < 0) {
+    // An empty list keeps its -1, because there is no entry to point at.
+    if (kStandardModeEntry < list.Items.size()) list.ListIndex = kStandardModeEntry;
+    return ModeOfEntry(kStandardModeEntry);
+  }
+  return ModeOfEntry(list.ListIndex);
+}
+
+// Stores a mode (1 or above, 0 for none) as it is while the speech box is ticked and negative while
+// it is clear. Interrupting means something only while speech is on, so its box follows.
+void StoreSpeechMode(int mode) {
+  OptionBoxes& boxes = Config.optnum;
+  Options.SpeechModeType = static_cast<std::int16_t>(boxes.ticked(kBoxSpeechEnabled) ? mode : -mode);
+  boxes.enabled[kBoxSpeechInterrupt] = Options.SpeechModeType > 0;
 }
 
 }  // namespace
@@ -61,10 +93,10 @@
     if (Config.ConfigBusy) return;
     OptionBoxes& boxes = Config.optnum;
     if (index == kBoxSpeechEnabled) {
-      // The chosen mode comes back when speech is turned on again.
-      const std::int16_t mode = static_cast<std::int16_t>(std::abs(Options.SpeechModeType));
-      Options.SpeechModeType = boxes.ticked(kBoxSpeechEnabled) ? mode : static_cast<std::int16_t>(-mode);
-      boxes.enabled[kBoxSpeechInterrupt] = Options.SpeechModeType > 0;
+      // The chosen mode comes back when speech is turned on again. With none stored there is nothing
+      // to come back, and speech starts in the list's mode.
+      const bool choose = boxes.ticked(kBoxSpeechEnabled) && SpeechModeMissing();
+      StoreSpeechMode(choose ? ModeFromList() : std::abs(Options.SpeechModeType));
       EnableApply();
       return;
     }
@@ -109,12 +141,13 @@
 }
 
 void SelectSpeechMode(int index) {
-  if (Config.spchmode.ListIndex == index) return;
+  // The entry shown already is still a choice while no mode is stored: the list may have been set
+  // under the guard, which stores nothing.
+  const bool supplies = index >= 0 && SpeechModeMissing();
+  if (Config.spchmode.ListIndex == index && !supplies) return;
   Config.spchmode.ListIndex = index;
   if (Config.ConfigBusy) return;
-  // The list counts from 0 and the modes from 1, so entry 0 is stored as 1, or as -1 while speech
-  // is off.
-  const std::int16_t mode = static_cast<std::int16_t>(index + 1);
-  Options.SpeechModeType = Config.optnum.ticked(kBoxSpeechEnabled) ? mode : static_cast<std::int16_t>(-mode);
+  // Entry 0 is stored as 1, or as -1 while speech is off.
+  StoreSpeechMode(ModeOfEntry(index));
   EnableApply();
 }
